The save dialog tests spell out the same facts several times over. The fixed moment, 10 January 2014 at 10:05, is written as a full set of arguments in three places, and the text it produces in a proposed name is written in two more. The rows for the default name each repeat the date part, and the lookup of the most recent dialog request is written in full wherever it is needed. Please state each of these once, so that the moment can be changed safely and each row shows just its own case. Every existing check must stay as strict as it is now.

LocalStamp takes a year, month, day, hour and minute, but each of its three calls passes the same arguments: 2014, 1, 10, 10, 5. Two of the calls are in the SaveDefaultName tests, and the third is in the lambda that the fixture gives to SetWallClockSource. The parameters suggest that the tests try different times, which they do not. A reader has to compare three argument lists to find out that there is one moment.

The text of that moment is tied to it but written separately. The literal "（14年01月10日 10時05分）.sav" appears once as the local tail in the first test, and again inside the expected first.file_name of the dialog test. If someone moves the fixture's clock to 11:05, the dialog test fails until its literal is found and changed as well. Nothing in the code says that the literal depends on the arguments in SetUp.

I therefore replace LocalStamp with FixedStamp, which has no parameters, and put FixedStampTail directly below it. The number and its text then sit next to each other, and a change to one leads the eye to the other. The alternative is to keep LocalStamp and add a constant that calls it, but that leaves five parameters serving a single caller. The fields of std::tm come out the same as before: tm_year is 114, tm_mon is 0, and tm_sec is still 42, so the seconds still have to stay out of the name.

I do not want FixedStampTail to build its text from the stamp with strftime or similar. A computed expectation would repeat the formatting that the tests are supposed to check, and a shared mistake would then pass. The tail stays a literal that a person can read and compare with the date in the function above it. The price is that both still have to be changed together, but they are now a few lines apart.

In the first test, all six rows end in the same tail, so each want value carries a part that does not distinguish its case. What matters in a row is how the title is transformed. I let want hold only that part, as a const char8_t*, and the assertion does the conversion and appends the tail once. The comparison still covers the whole name, because the right-hand side is Sjis(row.want) + FixedStampTail().

The "slash and colon" row shows that the expectation is unchanged. Today the title is "a/b:c" and the row builds Sjis(u8"a／b：c") + tail, which is 7 bytes of CP932 for the title part and 29 bytes for the tail, 36 in total. With the new row, want is u8"a／b：c", and the assertion converts it to the same 7 bytes and appends the same 29. The "empty" row has an empty want, so its expected name is the tail alone, exactly as now.

I leave title as a std::string and do not turn it into a char8_t pointer too. The "all eleven" row passes a backslash and ten other ASCII characters directly to SaveDefaultName, and the input should remain exactly those bytes. If the title went through Sjis, the row would also depend on how the conversion treats a backslash, which is not its subject. Only the expected side, which already goes through Sjis in the rows with text, changes its form.

The long-title test needs the moment but not its text, because it checks the size and the whole characters of a name that has been cut. It calls FixedStamp() where it used the local stamp. Its three titles and its limits of 259 and 258 bytes stay as they are. The function runs mktime again for each title, which costs nothing noticeable in a test and makes a separate variable unnecessary.

In the fixture, SetWallClockSource takes a std::function<int64_t()>, and FixedStamp has exactly that signature, so I can pass the function itself instead of a lambda around it. The clock still returns the same number on each call. The expected first.file_name becomes Sjis(u8"第二章∵森へ") + FixedStampTail(). Converting the two parts separately gives the same bytes as converting the joined text, because CP932 encodes each character independently of its neighbours.

The other repetition is platform::headless::ShownSaveDialogs().back().request, which the hook test writes out three times, while the loop over the outcomes reaches the same request through a local called shown. LastRequest returns that request, so the assertions read as what they check: the folder, or whether it was an open dialog. It returns a const reference, as the present code binds one. Such a reference should not be used after a further dialog has been shown, since the vector may reallocate, and I say so in its comment. The hook test reads open only before it runs the save dialog, so it respects that rule.

The hook test also builds (out.path / "a.sav").string() twice, once to convert it for the scripted answer and once as the expected result. I name that value onDisk and convert it where the answer is queued. This makes the point of the test easier to see: the dialog is given the CP932 form, and run_open_file_dialog has to return the on-disk form. Both values are the same as before.

No new case is needed, since the behaviour under test does not change. What has to be checked is that no assertion has become weaker: the names are still compared in full, the folder is still compared in each row of the loop, and the hook test still checks the open flag for both dialogs. A useful manual check is to change the hour in FixedStamp alone. The name rows and the first.file_name comparison should then both fail, and correcting the single literal below it should make both pass again.

@@ -24,14 +24,23 @@
 // cast. The dialog texts are compared in CP932.
 std::string Sjis(const char8_t* text) { return platform::Utf8ToCp932(reinterpret_cast<const char*>(text)); }
 
-// mktime reads the fields as local time, so the expected hour holds in any time zone; tm_isdst =
-// -1 lets the library decide on summer time. The 42 seconds must not show in the name.
-int64_t LocalStamp(int year, int month, int day, int hour, int minute) {
+// The one moment these tests use: 10 January 2014, 10:05:42 local time. mktime reads the fields as
+// local time, so the expected hour holds in any time zone; tm_isdst = -1 lets the library decide
+// on summer time. The 42 seconds must not show in the name.
+int64_t FixedStamp() {
     std::tm t{};
-    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
+    t.tm_year = 2014 - 1900, t.tm_mon = 1 - 1, t.tm_mday = 10, t.tm_hour = 10, t.tm_min = 5;
     t.tm_sec = 42, t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
 }
+
+// What a proposed name carries after the title at FixedStamp. Written out rather than computed, so
+// that it checks the formatting; change the two together.
+std::string FixedStampTail() { return Sjis(u8"（14年01月10日 10時05分）.sav"); }
+
+// What the program asked of the dialog shown last. Do not use the reference after another dialog
+// has been shown.
+const platform::TSaveFileRequest& LastRequest() { return platform::headless::ShownSaveDialogs().back().request; }
 
 // Whether text is whole CP932 characters.
 bool WholeCharacters(const std::string& text) {
@@ -43,36 +52,35 @@
 }
 
 TEST(SaveDefaultName, TheTitleTheTimeAndTheReplacements) {
-    const int64_t stamp = LocalStamp(2014, 1, 10, 10, 5);
-    const std::string tail = Sjis(u8"（14年01月10日 10時05分）.sav");
+    // want is what becomes of the title alone; the tail with the time follows it in every row.
     // The marker row keeps "前半" and drops everything from the first marker on, the second half
     // included. The empty row shows that a name still comes out when there is no title.
     struct Row {
         const char* name;
-        std::string title, want;
+        std::string title;
+        const char8_t* want;
     } rows[] = {
-        {"plain", Sjis(u8"第一章"), Sjis(u8"第一章") + tail},
-        {"slash and colon", "a/b:c", Sjis(u8"a／b：c") + tail},
-        {"all eleven", "\\/:,;*?'<>|", Sjis(u8"￥／：，；＊？”＜＞｜") + tail},
-        {"cut at the first marker", Sjis(u8"前半㊥後半㊥"), Sjis(u8"前半") + tail},
+        {"plain", Sjis(u8"第一章"), u8"第一章"},
+        {"slash and colon", "a/b:c", u8"a／b：c"},
+        {"all eleven", "\\/:,;*?'<>|", u8"￥／：，；＊？”＜＞｜"},
+        {"cut at the first marker", Sjis(u8"前半㊥後半㊥"), u8"前半"},
         // ソ (83 5C) and ポ (83 7C) end in the bytes of "\" and "|": whole
         // characters are left alone.
-        {"trail bytes", Sjis(u8"ソポ"), Sjis(u8"ソポ") + tail},
-        {"empty", "", tail},
+        {"trail bytes", Sjis(u8"ソポ"), u8"ソポ"},
+        {"empty", "", u8""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(save::SaveDefaultName(row.title, stamp), row.want);
+        EXPECT_EQ(save::SaveDefaultName(row.title, FixedStamp()), Sjis(row.want) + FixedStampTail());
     }
 }
 
 TEST(SaveDefaultName, ALongTitleIsCutAtAWholeCharacter) {
-    const int64_t stamp = LocalStamp(2014, 1, 10, 10, 5);
     // Each replaced character grows to two bytes, so 300 slashes become 600. The leading "x" moves
     // the characters by one byte, so that the limit of 259 falls once between two characters and
     // once inside one; hence 258 is allowed too.
     for (const std::string& title : {std::string(300, '/'), "x" + std::string(300, '/'), Sjis(u8"あ") + std::string(150, '?')}) {
-        const std::string name = save::SaveDefaultName(title, stamp);
+        const std::string name = save::SaveDefaultName(title, FixedStamp());
         EXPECT_LE(name.size(), 259u);
         EXPECT_GE(name.size(), 258u);
         EXPECT_TRUE(WholeCharacters(name));
@@ -92,7 +100,7 @@
         resets = 0;
         save::SetSaveDialogResetInputHook([] { ++resets; });
         // The clock stands still, so the time in the proposed name can be compared exactly.
-        platform::SetWallClockSource([] { return LocalStamp(2014, 1, 10, 10, 5); });
+        platform::SetWallClockSource(FixedStamp);
     }
     void TearDown() override {
         // The clock and hook are taken back before the base ends, or later tests would run with
@@ -147,8 +155,7 @@
         EXPECT_EQ(save::RunSaveFileDialog(chosen, 1, Sjis(u8"第二章∵森へ")), row.result);
         EXPECT_FALSE(platform::IsTextInputEnabled()) << "the IME is off again";
         EXPECT_EQ(resets, before + 1) << "the input is reset whatever happened";
-        const auto& shown = platform::headless::ShownSaveDialogs().back();
-        EXPECT_EQ(shown.request.folder, lastFolder);
+        EXPECT_EQ(LastRequest().folder, lastFolder);
         if (row.result == 0) {
             EXPECT_EQ(chosen, platform::Cp932ToUtf8(path)) << "the on-disk path";
             lastFolder = folder;
@@ -165,24 +172,24 @@
     EXPECT_EQ(first.filter_name, Sjis(u8"ゲームデータ (*.sav)"));
     EXPECT_EQ(first.filter_pattern, "*.sav");
     EXPECT_EQ(first.default_ext, "sav");
-    EXPECT_EQ(first.file_name, Sjis(u8"第二章∵森へ（14年01月10日 10時05分）.sav"));
+    EXPECT_EQ(first.file_name, Sjis(u8"第二章∵森へ") + FixedStampTail());
 }
 
 TEST_F(SaveFileDialog, TheHooksOpenAndSave) {
     save::InstallSaveFileDialogs();
     // The dialog hands back CP932, while the hook must answer with the path as it is on disk.
-    const std::string file = platform::Utf8ToCp932((out.path / "a.sav").string());
-    platform::headless::ExpectSaveDialog({TSaveFileOutcome::kChosen, file});
-    EXPECT_EQ(save::SlotHooks().run_open_file_dialog(), (out.path / "a.sav").string());
-    const auto& open = platform::headless::ShownSaveDialogs().back().request;
+    const std::string onDisk = (out.path / "a.sav").string();
+    platform::headless::ExpectSaveDialog({TSaveFileOutcome::kChosen, platform::Utf8ToCp932(onDisk)});
+    EXPECT_EQ(save::SlotHooks().run_open_file_dialog(), onDisk);
+    const auto& open = LastRequest();
     EXPECT_TRUE(open.open);
     EXPECT_EQ(open.title, Sjis(u8"データの名前を指定してロード"));
     EXPECT_EQ(open.file_name, "") << "an open dialog starts with no name";
     platform::headless::ExpectSaveDialog({TSaveFileOutcome::kCancelled, ""});
     // Through the hook, a cancelled dialog is told by an empty string, not by a result code.
     EXPECT_EQ(save::SlotHooks().run_save_file_dialog("t"), "");
-    EXPECT_FALSE(platform::headless::ShownSaveDialogs().back().request.open);
-    EXPECT_EQ(platform::headless::ShownSaveDialogs().back().request.folder, platform::Utf8ToCp932(out.path.string()))
+    EXPECT_FALSE(LastRequest().open);
+    EXPECT_EQ(LastRequest().folder, platform::Utf8ToCp932(out.path.string()))
         << "the folder of the file chosen before";
     // The hooks belong to the whole program, so they go back to their defaults for the tests after
     // this one.
